The degree helpers miss on the angles people use most. sinDegrees(180) and cosDegrees(90) return tiny non-zero numbers, cosDegrees(60) is not quite 0.5, tanDegrees(45) is not quite 1, and the error grows with the size of the angle. We want exact sines and cosines at multiples of 90 degrees, exact halves where the sine or cosine is one half, and exact tangents at half turns and odd multiples of 45. The tangent at 90 and 270 should stay large and finite. vectorAngle should also stop returning -180 for vectors barely below the negative x axis, since 180 is the documented answer.

The three trigonometric helpers share one shape: they pass the angle through toRadians and hand the product to std::sin, std::cos or std::tan. The standard functions are accurate for the argument they receive, so the error comes from that argument. PI is a double slightly below the real pi, and the multiplication and division in toRadians round as well. The comment in sinDegrees admits this by telling the reader that sinDegrees(180) is about 1.2e-16 and that a tolerance is needed.

The inputs that suffer most visibly are the ones with simple answers. Under the present lines cosDegrees(90) gives about 6.1e-17 instead of 0, cosDegrees(60) gives 0.5000000000000001, and tanDegrees(45) gives 0.9999999999999999. The error also grows with the angle, because the rounding in toRadians is relative. A heading that has accumulated many full turns therefore gets a worse sine than the same heading kept below 360.

This matters because the callers work with exactly these angles. The turtle code sets dx from cosDegrees(heading) and dy from -sinDegrees(heading), and the window code computes an end point as x0 + r * cosDegrees(theta). With x0 at 0, r at 100 and theta at 90, that end point has an x of about 6.1e-15 rather than 0. A stray value of that kind can fall on the wrong side of an integer boundary when it is negative, and it looks odd when it is printed.

The cause suggests the remedy: take the whole quarter turns off while the angle is still in degrees. There 90 is an exact double, whereas pi / 2 is not. std::remquo does this in one call, since its remainder is computed without rounding and it also reports the low bits of the quotient. With 90 as the divisor, the remainder lies between -45 and 45, and only that small rest has to be converted to radians.

remquo promises only the sign and at least three low bits of the quotient, so I must not treat the quotient as the real number of turns. I need it modulo 4, for which those bits are enough. The % operator gives a negative result for a negative quotient, so I add 4 in that case. For -90 the quotient is -1, which becomes quadrant 3, and that is the same direction as 270.

A table of special cases for 0, 90, 180 and 270 in each helper would be the obvious alternative. It would repair those four inputs, but it would miss -90 and 450 unless the angle were normalised first, and it would do nothing for large angles in general. Snapping small results to zero is worse, because sinDegrees(1e-20) is legitimately tiny and must not become 0. Splitting the angle handles both concerns without a threshold.

Once the angle is split, the sine is the sine of the rest, its cosine, or the negation of one of these, depending on the quadrant. The cosine of an angle is the sine of the angle one quarter turn further on, so cosDegrees can use the same switch with the quadrant advanced by one. This keeps the sign rules in one place. It also makes mirrored angles agree: 150 splits into two quarter turns and a rest of -30, so its sine is computed from the same magnitude as that of 30.

Two rests still need help after the split. toRadians(30) passed to std::sin gives 0.49999999999999994, and toRadians(45) passed to std::tan gives 0.9999999999999999. I answer 30 and 45, with their negatives, directly. Because this happens on the rest, one pair of comparisons in the sine helper also covers 150, 210 and 330, as well as the cosines of 60 and 120. Sines of other angles, such as 45, remain rounded, so the comment must still recommend a tolerance for them.

For example, cosDegrees(60) now splits 60 into one quarter turn and a rest of -30. Advancing the quadrant gives 2, whose rule is the negated sine of the rest, so the result is 0.5 exactly. Similarly, sinDegrees(180) splits into two quarter turns and a rest of 0. The negated sine of 0 would be -0.0, which I do not want to hand out, since formatted output can show it as "-0".

I therefore normalise zeros to positive zero in a small helper. A side effect is that sinDegrees(-0.0) and tanDegrees(-0.0) now return 0.0 where the library call preserves the sign. The two zeros compare equal, so ordinary comparisons do not notice. vectorAngle already makes the same adjustment by hand for its negated y, and it can use the helper with the same outcome.

The tangent needs one decision of its own. In even quadrants it is the tangent of the rest, and in odd quadrants it is -1 divided by that tangent. At exactly 90 or 270 the divisor would be zero and the result an infinity. Today these inputs give a very large finite number, about 1.6e16 for 90, and a caller that multiplies it by 0 gets 0 rather than NaN. No exact answer exists there, so I keep the present computation for that single case.

vectorAngle goes the opposite way and has a related flaw at the negative x axis. Its comment treats -0.0 specially because atan2 would otherwise return -pi, outside the range (-180, 180]. A y that is tiny but not zero still gets through. For (-5, 1e-20), up is -1e-20, atan2 rounds to -pi, and the function returns -180. Checking the result in degrees and answering 180 instead closes that gap whatever the size of the vector, and it leaves every other angle alone.

Infinite and NaN angles need no extra branch. remquo gives a NaN rest for them, the quotient is then unspecified but harmless, and each quadrant rule passes the NaN through, just as std::sin does for an infinite argument today. Callers may see other angles change in their last digits, because a smaller argument now reaches the library. The drawing test compares an end point to within 1e-9 and the tangent test allows 1e-15 around 1, so both leave room for that. Image comparisons probably do too, but they are worth running.

A test should pin the exact values with plain equality: sine and cosine at 0, 90, 180, 270, their negatives and some multiples beyond 360, the halves at 30, 150, 60 and 120, and the tangent at 45, 135 and 180. It should check with std::signbit that sinDegrees(180) is a positive zero, and that tanDegrees(90) is finite and large. For vectorAngle, (-5, 1e-20) should give 180, while (-5, 5) stays near -135 so that the new check is known not to reach too far.

@@ -12,10 +12,30 @@
 // Compares, orders, hashes and formats three small geometry values, and does trigonometry in
 // degrees. Each type defines == and < on its own fields and builds its other four comparisons from
 // those two, so a new field has to go into ==, < and hashCode together. Ordering runs through
-// lexLess, hashing through halvesXor and then clearTopBit. The angle helpers convert to radians
-// just before the standard library call and back just after it, with PI as the one constant behind
-// both directions.
+// lexLess, hashing through halvesXor and then clearTopBit. The sine, cosine and tangent first take
+// whole quarter turns off the angle while it is still in degrees, and convert only the rest to
+// radians; the tangent at 90 and 270 degrees is the one exception. PI is the one constant behind
+// both directions of the conversion.
 const double PI = 3.141592653589793;
+
+// An angle in degrees, split into whole quarter turns and the rest.
+struct QuarterTurns {
+    int quadrant;  // the number of quarter turns modulo 4, from 0 to 3
+    double rest;   // the degrees left over, from -45 to 45
+};
+
+QuarterTurns splitAngle(double degrees) {
+    // A quarter turn is exactly 90 in degrees but not representable in radians, so the split is
+    // done here, and remquo computes its remainder without rounding: 150 is two quarter turns and
+    // -30. An infinite or NaN angle leaves a NaN rest, which makes every result NaN.
+    int quotient = 0;
+    double rest = std::remquo(degrees, 90.0, &quotient);
+    // remquo promises only the sign and the low three bits of the quotient, which is enough for
+    // the value modulo 4. For -90 the quotient is -1, and the quadrant is 3, the same as for 270.
+    int quadrant = quotient % 4;
+    if (quadrant < 0) quadrant += 4;
+    return {quadrant, rest};
+}
 
 // The two 32-bit halves of a double's in-memory form, combined by xor.
 std::uint32_t halvesXor(double d) {
@@ -47,6 +67,53 @@
     return false;
 }
 
+// Turns -0.0 into 0.0 and leaves every other value alone.
+double dropZeroSign(double d) {
+    return (d == 0) ? 0.0 : d;
+}
+
+// The sine of a rest from splitAngle.
+double sinRest(double rest) {
+    // The radians for 30 degrees are rounded, and std::sin would give 0.49999999999999994.
+    if (rest == 30) return 0.5;
+    if (rest == -30) return -0.5;
+    return std::sin(toRadians(rest));
+}
+
+// The cosine of a rest from splitAngle. A rest of 0 gives exactly 1.
+double cosRest(double rest) {
+    return std::cos(toRadians(rest));
+}
+
+// The tangent of a rest from splitAngle.
+double tanRest(double rest) {
+    // As in sinRest: std::tan would give 0.9999999999999999 for 45 degrees.
+    if (rest == 45) return 1;
+    if (rest == -45) return -1;
+    return std::tan(toRadians(rest));
+}
+
+// The sine of quadrant * 90 + rest degrees, for a quadrant from 0 to 3.
+double sinAfterTurns(int quadrant, double rest) {
+    double result = 0;
+    switch (quadrant) {
+        case 0:
+            result = sinRest(rest);
+            break;
+        case 1:
+            result = cosRest(rest);
+            break;
+        case 2:
+            result = -sinRest(rest);
+            break;
+        default:
+            result = -cosRest(rest);
+            break;
+    }
+    // The negation for quadrant 2 would make the sine of 180 degrees -0.0.
+    return dropZeroSign(result);
+}
+
 }  // namespace
 
 GPoint::GPoint() : x(0), y(0) {}
@@ -186,15 +253,26 @@
     return radians * 180 / PI;
 }
 double sinDegrees(double angle) {
-    // Results carry the rounding of PI: sinDegrees(180) is about 1.2e-16, not exactly 0, so
-    // compare with a tolerance.
-    return std::sin(toRadians(angle));
+    // Multiples of 90 give exactly 0, 1 or -1, and angles such as 30 and 150 exactly 0.5. Other
+    // results are still rounded, so compare those with a tolerance.
+    QuarterTurns turns = splitAngle(angle);
+    return sinAfterTurns(turns.quadrant, turns.rest);
 }
 double cosDegrees(double angle) {
-    return std::cos(toRadians(angle));
+    // The cosine is the sine one quarter turn further on, so it is exact at multiples of 90 too,
+    // and cosDegrees(60) is exactly 0.5.
+    QuarterTurns turns = splitAngle(angle);
+    return sinAfterTurns((turns.quadrant + 1) % 4, turns.rest);
 }
 double tanDegrees(double angle) {
-    return std::tan(toRadians(angle));
+    QuarterTurns turns = splitAngle(angle);
+    // Half turns do not change the tangent: 180 gives exactly 0, and 135 (rest -45) exactly -1.
+    if (turns.quadrant % 2 == 0) return dropZeroSign(tanRest(turns.rest));
+    // There is no tangent at 90 or 270. Rounded radians give a very large finite number there,
+    // which is safer for callers than the infinity of a division by zero.
+    if (turns.rest == 0) return std::tan(toRadians(angle));
+    // A quarter turn maps the tangent t to -1 / t.
+    return -1 / tanRest(turns.rest);
 }
 
 double vectorDistance(double x, double y) {
@@ -209,10 +287,13 @@
     // The zero vector has no direction, so its answer is fixed at 0 here.
     if (x == 0 && y == 0) return 0;
     // -0.0 would give atan2 = -pi for the negative x axis, outside (-180, 180].
-    double up = (y == 0) ? 0.0 : -y;
+    double up = dropZeroSign(-y);
     // Screen y grows downwards, so the negated y makes angles run counterclockwise: (3, 3) points
     // down and right and gives -45. For (-5, 0), up is +0.0 and atan2 returns pi, hence 180.
-    return toDegrees(std::atan2(up, x));
+    double angle = toDegrees(std::atan2(up, x));
+    // A vector barely below the negative x axis, such as (-5, 1e-20), is rounded to -180. That is
+    // the same direction as 180, which is the one inside the range.
+    return (angle <= -180) ? 180.0 : angle;
 }
 double vectorAngle(GPoint pt) {
     return vectorAngle(pt.getX(), pt.getY());
